The tests of the information store's write calls leave several of its documented rules unpinned. SetClient accepts the connection type only as 0, 1 or 2 and limits how many export options it adds and how long their names are. SetServer should keep the good lines of a text that holds a bad one. A port that is not stored yet must not be created by a write. A refused key must stay untouched.

Please cover these rules, and check that the next Get answer shows the stored numbers and versions. A regression here would silently corrupt an installation's settings. The program's behaviour stays as it is.

The store's contract for its two write calls is longer than what the tests hold it to. SetServer and SetClient write only values that already exist, report a failed line as false while still writing the others, and throw EOvSysInfo for a key outside the management tree. SetClient also restricts "DataConnType" and export options. I want those rules to fail a test when somebody breaks them, and I want to do it without touching the store itself.

The test for uninstalled keys shows the gap well. It passes "A=1" for key 9999 to both calls and expects EOvSysInfo, and it stops there. A store that created the key in one of the trees and threw afterwards would satisfy both checks. After the two throws I therefore ask the hive whether 9999 exists under kDravoTree or kVelmoTree, and I expect false for both.

The same test has a more interesting neighbour: a key that exists in the platform's tree only. The rule speaks of the management product's tree, so such a key is not installed either. I store "Port" as 2100 under 1007 in kVelmoTree, send "Port=<N>9" through both calls, expect EOvSysInfo twice and read 2100 back. An implementation that looked for the key in either tree would write 9 there and would not throw, and the present checks with 9999 could not tell the difference.

For the connection type I need a value to overwrite, because a Set does not create one, so the test stores "DataConnType" as 0 in the Client subkey first. It then writes 1, 0 and 2 in that order. Each number differs from the one stored before it, so a call that returned true without writing anything would be caught on every pass of the loop. The last pass leaves 2 in place for the refused values.

The refused values are 3 and -1. For 3 the text is "DataConnType=<N>3" followed by "AuditEvents=<N>21". The expected outcome is false, a connection type that is still 2, and an AuditEvents of 21. For -1 the second line carries 22, so a stale number from the first pass cannot pass for a fresh write. Whether -1 is turned down as an unparsable number or as one out of range does not matter, since the outcome is false in both cases.

On the server side I add the counterpart of a bad value at the start of a good text. "SystemMode=<N>abc" cannot be parsed, "NoExiste=<S>x" names nothing that is stored, and "ServerVersion=5.2" is fine. The call must return false, SystemMode must keep the number 1, ServerVersion must become 5.2, and NoExiste must appear in neither tree. The bad line comes first on purpose, because a loop that stops at the first failure would otherwise go unnoticed.

Ports deserve their own tests because reading and writing interact there. The installation 1001 starts without "Port", and GetServer fills in 2006 and stores it. So "Port=<N>3000" sent before any read has nothing to overwrite: the call returns true and the value is still missing. After one GetServer the same text finds 2006 and replaces it with 3000. The two results for one input look odd until the rule behind them is written down, and a test is a good place for that.

The client has the same pair of steps with "DataPort" in the Client subkey. I keep it in a separate test instead of continuing the server's one. By the end of the server test "Port" holds 3000, and the default for "DataPort" should be examined on an installation where nobody has changed a port. Each test gets a fresh state root from the fixture, so the separation costs only a few lines.

Export options carry two limits. One is the setting "MaxExportOptions" in the services section, and the other is kMaxExportOptionLength, which is 255. The default count is 64, and filling 64 options would make a long and slow test that says nothing more than a small one. I set the limit to 2 through WriteServicesValue, which is the store's own way of saving such a number, and I use ASSERT_TRUE there because the rest of the test is meaningless if the setting was not saved.

With the limit at 2, a name of 256 characters goes first, while there is still room, so only its length can refuse it. The option list must stay empty. I do not try a name of exactly 255, because I would first have to check whether the prefix "COM_Classname=" counts towards the length. A name of 256 is too long under either reading, so that check rests on nothing uncertain.

Next, Ov.ExportA and Ov.ExportB fill the list. A later call sends Ov.ExportC together with "AuditEvents=<N>9". The list must still hold the first two options, and AuditEvents must be 9. The call returns true, because errors of export option lines leave the result alone. Raising the limit to 3 and sending Ov.ExportC again must then add it. Without that last step the test could pass for a wrong reason, for example if the store refused the name itself.

Several of these tests also look at the next Get answer, because that is what a client of the service receives. Reading the registry proves that the number was stored, while the text proves that it comes back. For the existing typed-write test this means asking GetClient for the client data and expecting "AuditEvents=15", with no line "NoExiste=x". I leave StartUpLaunch to the registry check there, since how the text spells a stored 1 for it is something I would still have to confirm.

Looking for one line in an answer is already done by hand in the loop over the client platform names, with std::find on a vector. I move that search into a small static helper of the fixture, HasLine, and let the loop use it too. It builds on Lines, which marks a last line that has no CRLF, so an unterminated line does not match. I prefer this to searching the raw text, where "Port=3000" would also be found inside "DataPort=3000".

The helper relies on std::find, so I include algorithm directly instead of counting on another header to bring it in. The loop keeps its four cases and its message with c.value, and it asks the same question as before. The existing expectations on keys, texts and stored values stay as they are. What I add follows from the store's documented rules, so if one of the new checks fails, I would look at the store before I changed the expectation.

@@ -3,6 +3,8 @@
 #include "sysinfo/service/uOvSysInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/uOvApplication.h"
 #include "tests/sysinfo/service/store_fixture.h"
@@ -27,6 +29,12 @@
     // Servidor AUSENTE together with an empty Cliente keeps 1004 out of every list for every type.
     Dravo("1004", "Servidor", S("AUSENTE"));
     Dravo("1004", "Cliente", S(""));
+  }
+
+  // Whether `line` stands in a data text as a whole line ended by CRLF.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = Lines(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
 
@@ -246,8 +254,7 @@
     // Each case overwrites the 1002 value and searches for the line anywhere in the text, because
     // its position does not change.
     Dravo("1002", "PlataformaCliente", S(c.value));
-    std::vector<std::string> lines = Lines(TOvSysInfo::GetClient("1002", "", 0));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.value;
+    EXPECT_TRUE(HasLine(TOvSysInfo::GetClient("1002", "", 0), c.line)) << c.value;
   }
 }
 
@@ -285,6 +292,10 @@
   EXPECT_FALSE(Read(kVelmoTree + "1001\\Client", "NoExiste"));
   EXPECT_FALSE(Read(kDravoTree + "1001", "NoExiste"));
   EXPECT_FALSE(Read(kVelmoTree + "1001", "NoExiste"));
+  // The next answer carries the stored number and nothing of the skipped name.
+  const std::string text = TOvSysInfo::GetClient("1001", "", 0);
+  EXPECT_TRUE(HasLine(text, "AuditEvents=15"));
+  EXPECT_FALSE(HasLine(text, "NoExiste=x"));
 }
 
 TEST_F(InstallationsTest, SetClientBadValueFailsButWritesTheRest) {
@@ -300,6 +311,35 @@
   // with error text.
   EXPECT_THROW(TOvSysInfo::SetClient("9999", "", "A=1"), EOvSysInfo);
   EXPECT_THROW(TOvSysInfo::SetServer("9999", "", "A=1"), EOvSysInfo);
+  // The refused calls leave no key behind in either tree.
+  EXPECT_FALSE(hklm_.KeyExists(kDravoTree + "9999"));
+  EXPECT_FALSE(hklm_.KeyExists(kVelmoTree + "9999"));
+  // A key that only the platform's tree holds is not installed either, and keeps its values.
+  Velmo("1007", "Port", N(2100));
+  EXPECT_THROW(TOvSysInfo::SetClient("1007", "", "Port=<N>9\r\n"), EOvSysInfo);
+  EXPECT_THROW(TOvSysInfo::SetServer("1007", "", "Port=<N>9\r\n"), EOvSysInfo);
+  EXPECT_EQ(Read(kVelmoTree + "1007", "Port"), N(2100));
+}
+
+// "DataConnType" is stored only as 0, 1 or 2; another number fails the call, not its other lines.
+TEST_F(InstallationsTest, SetClientTakesOnlyKnownConnectionTypes) {
+  const std::string client = kVelmoTree + "1001\\Client";
+  // A Set never creates a value, so there must be one to overwrite.
+  VelmoClient("1001", "DataConnType", N(0));
+  for (uint32_t type : {1u, 0u, 2u}) {
+    const std::string line = "DataConnType=<N>" + std::to_string(type) + "\r\n";
+    EXPECT_TRUE(TOvSysInfo::SetClient("1001", "", line)) << type;
+    EXPECT_EQ(Read(client, "DataConnType"), N(type)) << type;
+  }
+  uint32_t audit = 20;
+  for (const char* refused : {"3", "-1"}) {
+    ++audit;
+    const std::string lines = std::string("DataConnType=<N>") + refused + "\r\nAuditEvents=<N>" +
+                              std::to_string(audit) + "\r\n";
+    EXPECT_FALSE(TOvSysInfo::SetClient("1001", "", lines)) << refused;
+    EXPECT_EQ(Read(client, "DataConnType"), N(2)) << refused;
+    EXPECT_EQ(Read(client, "AuditEvents"), N(audit)) << refused;
+  }
 }
 
 TEST_F(InstallationsTest, SetServerBinaryGoesToConnectionStream) {
@@ -313,6 +353,39 @@
   // A client never writes binary values.
   EXPECT_TRUE(TOvSysInfo::SetClient("1001", "", "ConnectionStream=<Y>FF\r\n"));
   EXPECT_EQ(Read(kVelmoTree + "1001", "ConnectionStream"), RegValue::Binary({0x0A, 0x0B, 0x0C}));
+}
+
+TEST_F(InstallationsTest, SetServerBadValueFailsButWritesTheRest) {
+  // The bad line comes first: it must not stop the lines after it.
+  EXPECT_FALSE(TOvSysInfo::SetServer("1001", "",
+                                     "SystemMode=<N>abc\r\n"
+                                     "NoExiste=<S>x\r\n"
+                                     "ServerVersion=5.2\r\n"));
+  EXPECT_EQ(Read(kVelmoTree + "1001", "SystemMode"), N(1));
+  EXPECT_EQ(Read(kDravoTree + "1001", "ServerVersion"), S("5.2"));
+  EXPECT_FALSE(Read(kDravoTree + "1001", "NoExiste"));
+  EXPECT_FALSE(Read(kVelmoTree + "1001", "NoExiste"));
+  EXPECT_TRUE(HasLine(TOvSysInfo::GetServer("1001", 0), "ServerVersion=5.2"));
+}
+
+// 1001 has no "Port" until GetServer stores the default; only then is there a value to write.
+TEST_F(InstallationsTest, SetServerWritesThePortOnceItIsStored) {
+  EXPECT_TRUE(TOvSysInfo::SetServer("1001", "", "Port=<N>3000\r\n"));
+  EXPECT_FALSE(Read(kVelmoTree + "1001", "Port"));
+  EXPECT_TRUE(HasLine(TOvSysInfo::GetServer("1001", 0), "Port=2006"));
+  EXPECT_TRUE(TOvSysInfo::SetServer("1001", "", "Port=<N>3000\r\n"));
+  EXPECT_EQ(Read(kVelmoTree + "1001", "Port"), N(3000));
+  EXPECT_TRUE(HasLine(TOvSysInfo::GetServer("1001", 0), "Port=3000"));
+}
+
+// The same for the client's "DataPort", which GetClient stores.
+TEST_F(InstallationsTest, SetClientWritesTheDataPortOnceItIsStored) {
+  EXPECT_TRUE(TOvSysInfo::SetClient("1001", "", "DataPort=<N>3000\r\n"));
+  EXPECT_FALSE(Read(kVelmoTree + "1001\\Client", "DataPort"));
+  EXPECT_TRUE(HasLine(TOvSysInfo::GetClient("1001", "", 0), "DataPort=2006"));
+  EXPECT_TRUE(TOvSysInfo::SetClient("1001", "", "DataPort=<N>3000\r\n"));
+  EXPECT_EQ(Read(kVelmoTree + "1001\\Client", "DataPort"), N(3000));
+  EXPECT_TRUE(HasLine(TOvSysInfo::GetClient("1001", "", 0), "DataPort=3000"));
 }
 
 TEST_F(InstallationsTest, ExportOptions) {
@@ -330,5 +403,33 @@
   EXPECT_EQ(TOvSysInfo::GetClient("1002", "", 4), "");
 }
 
+// An export option over a limit is not added, and leaves the result of the call alone.
+TEST_F(InstallationsTest, SetClientLimitsExportOptions) {
+  const char* section = TOvSysInfo::kServicesSection;
+  ASSERT_TRUE(TOvSysInfo::WriteServicesValue(section, "MaxExportOptions", 2));
+  // There is still room, so only the length refuses this one.
+  const std::string too_long(TOvSysInfo::kMaxExportOptionLength + 1, 'x');
+  EXPECT_TRUE(TOvSysInfo::SetClient("1001", "", "ExpOption0=COM_Classname=" + too_long + "<S>\r\n"));
+  EXPECT_EQ(TOvSysInfo::GetClient("1001", "", 4), "");
+
+  EXPECT_TRUE(TOvSysInfo::SetClient("1001", "",
+                                    "ExpOption0=COM_Classname=Ov.ExportA<S>\r\n"
+                                    "ExpOption1=COM_Classname=Ov.ExportB<S>\r\n"));
+  const std::string full =
+      "ExpOption0=COM_Classname=Ov.ExportA\r\n"
+      "ExpOption1=COM_Classname=Ov.ExportB\r\n";
+  EXPECT_EQ(TOvSysInfo::GetClient("1001", "", 4), full);
+  // The third is one too many; the other line of the call is still written.
+  const std::string third = "ExpOption2=COM_Classname=Ov.ExportC<S>\r\n";
+  EXPECT_TRUE(TOvSysInfo::SetClient("1001", "", third + "AuditEvents=<N>9\r\n"));
+  EXPECT_EQ(TOvSysInfo::GetClient("1001", "", 4), full);
+  EXPECT_EQ(Read(kVelmoTree + "1001\\Client", "AuditEvents"), N(9));
+  // With a higher limit the same option is added.
+  ASSERT_TRUE(TOvSysInfo::WriteServicesValue(section, "MaxExportOptions", 3));
+  EXPECT_TRUE(TOvSysInfo::SetClient("1001", "", third));
+  EXPECT_EQ(TOvSysInfo::GetClient("1001", "", 4),
+            full + "ExpOption2=COM_Classname=Ov.ExportC\r\n");
+}
+
 }  // namespace
 }  // namespace orvex::test
